The installer terminal tests say little about drive D after an installation that does not go through. They check that certain paths are absent, or that one file is unchanged, so a stray file under any other name goes unnoticed. After an abort at the old-version question, an abort at the confirmation, and a failed copy, the tests should pin down the complete contents of the temporary drive. We also want a case where the chosen target lies inside a directory that already holds a user's file, because declining there must leave that directory exactly as it was.

The runs that end without an installation are checked by name. After the abort at the old-version question, the test reads `ALT/TAVO.EXE` and asks that `ALT/TAVO.INI` is absent. After the abort at the confirmation it asks that `NEU` is absent. The copy failure checks only that the DOS error box appears with `Pos.:1`, that the program ends with the exit code it displayed and that this code is not zero. None of these checks covers a path that the test does not mention.

A concrete example shows the gap. Suppose an aborted run left a file `REST.TMP` in the root of drive D. At present `fs::exists(drive_d() / "NEU")` is still false, so the confirmation test passes. If the whole drive is read instead, the result holds one entry, `REST.TMP`, where an empty result is expected, and the test fails with the name in its message. In the same way, a new `ALT/TREIBER` directory passes the two old-version checks today, but it would show up as the extra key `ALT/TREIBER/`.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each one only covers a name somebody has thought of. Counting the entries of the drive is broader, yet a count misses changed contents and anything that happens below the first level. So I want a helper, `tree_of`, that walks a directory recursively and returns a sorted map from relative path to file contents. Comparing two such maps covers files that are made, changed or removed, and googletest can print both sides when they differ. Keeping the contents is cheap here, because the drives in question hold at most a few short texts.

Two details of the helper matter. `fs::recursive_directory_iterator` visits entries in an unspecified order, and `std::map` removes that dependence. A directory has no contents to store, so it gets a key with a slash at the end and an empty value. Without the slash, an empty file and a directory of the same name would look alike. I build the keys with `lexically_relative`, because the entry paths start with the directory passed in, and `generic_string` gives them forward slashes.

For the old-version abort the expected map has two entries, `ALT/` with an empty value and `ALT/TAVO.EXE` with `old`. For the abort at the confirmation the map must be empty. After the copy failure it must hold `DATEI` alone, with the text the test puts there, since the plain file blocks the target directory and the copy stops at it. The existing checks stay beside the new ones, because they name the most likely mistakes directly and give a shorter message when one of them fails.

An empty drive cannot show whether an abort spares what is already there, so I also want a separate case. It creates `EIGEN` with `BRIEF.TXT` in it, records the tree, chooses `D:\EIGEN\TAVO` and declines at the confirmation. The target itself does not exist, so the installer should go to the ordinary confirmation as it does for any new directory. The tree afterwards must equal the recorded one. That covers both a target created too early and any damage to the neighbouring file. It compares against a recording rather than a literal map, because here the statement is simply that nothing differs.

The new case uses the steps the fixture already offers. `start()` and `give_target` bring the run to the confirmation, and Right followed by Enter declines, the same keys the other aborts use. Waiting for `EXIT=0` before the second reading is essential, because the installer runs beside the test and could otherwise still be working on the drive.

The expectations rest on the installer keeping no working files on the target drive when it stops early. I infer this from the present checks, which treat an unconfirmed target as untouched. If it ever stops being true, a failure is the right outcome, since a user who declines an installation should not find remnants of it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace testing;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`: the relative paths with the contents of the files. A directory has a
+// slash at the end of its name and no contents, so it cannot be taken for an empty file.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::read_text(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Drives the built installer as a user would, through a terminal session, and then checks the
 // files it left on a temporary drive D. Each step waits for a text on the screen before it sends
@@ -138,6 +156,8 @@
   EXPECT_NE(t->screen().find("Abbruch der Installation!"), std::string::npos);
   EXPECT_EQ(testing::read_text(drive_d() / "ALT" / "TAVO.EXE"), "old");
   EXPECT_FALSE(fs::exists(drive_d() / "ALT" / "TAVO.INI"));
+  // Nothing else was made either, in the old directory or beside it.
+  EXPECT_EQ(tree_of(drive_d()), (Tree{{"ALT/", ""}, {"ALT/TAVO.EXE", "old"}}));
 }
 
 TEST_F(InstallTerminal, AbortAtTheConfirmation) {
@@ -157,6 +177,22 @@
   EXPECT_TRUE(found) << t->screen();
   // The target directory is not created before the user has confirmed.
   EXPECT_FALSE(fs::exists(drive_d() / "NEU"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(tree_of(drive_d()), Tree{});
+}
+
+// The target lies in a directory the user already has: declining leaves that directory as it was.
+TEST_F(InstallTerminal, AbortLeavesTheSurroundingDirectoryAlone) {
+  fs::create_directory(drive_d() / "EIGEN");
+  testing::write_text_file(drive_d() / "EIGEN" / "BRIEF.TXT", "a letter of the user");
+  const Tree before = tree_of(drive_d());
+  auto t = start();
+  give_target(*t, "D:\\EIGEN\\TAVO");
+  ASSERT_TRUE(t->wait_for("installieren?")) << t->screen();
+  t->keys({"Right", "Enter"});
+  // The drive is read only after the end, as the installer runs beside the test.
+  ASSERT_TRUE(t->wait_for("EXIT=0")) << t->screen();
+  EXPECT_EQ(tree_of(drive_d()), before);
 }
 
 TEST_F(InstallTerminal, FortyCharacterTargetOnTwoLines) {
@@ -273,6 +309,8 @@
   t->keys({"Enter"});
   ASSERT_TRUE(t->wait_for("EXIT=" + std::to_string(code))) << t->screen();
   EXPECT_NE(code, 0);
+  // The file in the way is neither replaced nor changed, and no part of the copy is left.
+  EXPECT_EQ(tree_of(drive_d()), (Tree{{"DATEI", "a file where a directory should be"}}));
 }
 
 TEST_F(InstallTerminal, ColourTestAndShellCharactersInTheTarget) {
